When the analysis refuses its options or a question's points, the message often leaves the user guessing. If the group percent and the band width are both wrong, only the percent is mentioned. Points out of range are reported as a bare value, without the questions that carry it or the limit. Values are cut to six digits, so a percent just above 50 is reported as 50. The messages should name both wrong options, the limit and every question beyond it, and show values precisely enough to tell them from the limit. What is accepted or refused must not change.

The refusals themselves are right; what they tell the user is thin. CheckOptions returns at the first option it dislikes, so a wrong groupPercent hides a wrong bandWidth. The points check in AnalysedItems throws at the first item whose points are not at most PointsLimit, and its text holds only the value. Number, which formats the values in these messages, uses "%g" and therefore keeps six significant digits.

The six digits do the most harm close to a limit. A groupPercent of 50.0000001 fails the test against 50, and the message then says the percent must not exceed 50 and is now 50, which reads as a contradiction. The points check has the same problem: PointsLimit is 1048576, and the next float above it, 1048576.125, comes out as 1.04858e+06. If I want to state the limit as well, the present Number would give that same text for the limit itself.

I could switch Number to a fixed higher precision, but "%.17g" turns a harmless 60.3 into a long tail of digits. Instead I start at six digits and add one at a time until the text reads back as the same value. Values that six digits already identify keep the text they have today, so 50.5, 0 and -1 look as before. A percent of 50.0000001 stops at nine digits and is shown in full.

The points are a 32-bit float while the options are doubles, and that matters for the read-back test. If a float is compared as a double, points typed as 1e20 need seventeen digits, because the nearest float is not the nearest double. Making Number a template lets the comparison happen in the value's own type, with max_digits10 as the upper end of the loop. The float just above the limit then shows as 1048576.1, which is visibly beyond 1048576. A NaN never compares equal, so the loop simply runs to its end and the text is still the one snprintf gives for a NaN; an infinity reads back as itself at the first attempt.

For the points, naming just the first offending question would be the smallest step, but points are set per segment, so one bad entry probably affects a whole block of questions. Listing each number separately would be unreadable. I therefore join neighbours into a range when they have the same kind, consecutive numbers and equal points. A question that is left out never reaches items, so it breaks a range in two, which is correct because it is not part of the complaint. NaN points never equal each other, so such questions are listed one by one, which is acceptable for a case this odd.

Take single-choice questions 1 to 3 with 2000000 points each. Today the text is "上次评分的分值 2e+06 超出范围。" and nothing more. With the change that sentence stays and is followed by "每题最多 1048576 分，超出的有：单选第 1-3 题（每题 2e+06 分）。", so the user knows the limit and where to look. I keep the old sentence at the front so that anything matching on it still finds it. The listing uses the same comparison with PointsLimit as the check that throws, so the list cannot be empty when the error is raised. The check on the number of questions still runs first, which also bounds how long the list can get.

For the options I collect the sentences in one string and return it if it is not empty. Each sentence already ends with a full stop, so they can follow one another without a separator. With a percent of 60 and a width of 0, the present code returns only the sentence about 60; the new code returns that sentence and then "分数段的宽度应大于 0 分，现为 0。". Returning a vector of problems would be cleaner for a caller that formats them itself, but it would change a signature that AnalyzeCommand.cpp and the tests rely on, and one string is all they need.

The conditions stay exactly as they are, including the negated forms that catch a NaN. Options that are fine still give nullopt, and the checks in PlanTest.cpp, which only ask whether there is a message, keep their answers. The extra standard headers are needed for snprintf, strtod and numeric_limits; the file uses snprintf today without including cstdio itself, so that gets put right along the way.

Tests should pin four things down: both sentences for options that are both wrong, 50.0000001 shown with all its digits, a block of questions beyond the limit given as one range, and two ranges when a left-out question sits in the middle or the points differ. One more case with a multiple-choice question beyond the limit would cover the other label. It is also worth checking that 50.5 still prints as 50.5, since leaving ordinary values alone is the reason for starting at six digits.

@@ -9,6 +9,9 @@
 #include "analysis/Figures.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace analysis {
@@ -17,10 +20,42 @@
 // More questions than this could carry a fixed-point total past 64 bits.
 constexpr std::size_t MostQuestions = 1024;
 
-std::string Number(double v) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", v);
+// The value with six digits, or with as many more as it takes to read back as the same value, so
+// that 50.0000001 does not show as the limit it exceeds.
+template <typename Real> std::string Number(Real v) {
+    char buffer[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(v));
+        if (static_cast<Real>(std::strtod(buffer, nullptr)) == v)
+            break;
+    }
     return buffer;
+}
+
+// Names the questions whose points are beyond the limit. Consecutive questions of one kind with
+// equal points make one range: "单选第 1-60 题（每题 2e+06 分）、多选第 3 题（每题 3e+06 分）".
+std::string QuestionsBeyondLimit(const std::vector<ItemPlan>& items) {
+    std::string names;
+    for (std::size_t i = 0; i < items.size();) {
+        const scoring::RunQuestion& first = *items[i++].question;
+        if (first.points <= PointsLimit)
+            continue;
+        int last = first.number;
+        for (; i < items.size(); ++i) {
+            const scoring::RunQuestion& next = *items[i].question;
+            if (next.kind != first.kind || next.number != last + 1 || next.points != first.points)
+                break;
+            last = next.number;
+        }
+        if (!names.empty())
+            names += "、";
+        names += first.kind == QuestionType::Single ? "单选第 " : "多选第 ";
+        names += std::to_string(first.number);
+        if (last != first.number)
+            names += "-" + std::to_string(last);
+        names += " 题（每题 " + Number(first.points) + " 分）";
+    }
+    return names;
 }
 
 // Keeps each question not left out, with its zero-based column (position 1 becomes column 0) and
@@ -36,21 +71,27 @@
                     std::to_string(MostQuestions) + " 道。");
     for (const ItemPlan& item : items)
         if (!(item.question->points <= PointsLimit))
-            throw Error("上次评分的分值 " + Number(item.question->points) + " 超出范围。");
+            throw Error("上次评分的分值 " + Number(item.question->points) + " 超出范围。每题最多 " +
+                        Number(PointsLimit) + " 分，超出的有：" + QuestionsBeyondLimit(items) +
+                        "。");
     return items;
 }
 
 } // namespace
 
 std::optional<std::string> CheckOptions(const AnalysisOptions& options) {
+    // One sentence per wrong option, so that both can be corrected at once.
+    std::string problems;
     // Written as a negated range so that a NaN percent fails too. For example, 27 passes, while 0
-    // or 50.5 returns the message.
+    // or 50.5 adds the message.
     if (!(options.groupPercent > 0 && options.groupPercent <= 50))
-        return "高分组、低分组的比例应大于 0 且不超过 50（%），现为 " +
-               Number(options.groupPercent) + "。";
+        problems += "高分组、低分组的比例应大于 0 且不超过 50（%），现为 " +
+                    Number(options.groupPercent) + "。";
     if (!(options.bandWidth > 0) || !std::isfinite(options.bandWidth))
-        return "分数段的宽度应大于 0 分，现为 " + Number(options.bandWidth) + "。";
-    return std::nullopt;
+        problems += "分数段的宽度应大于 0 分，现为 " + Number(options.bandWidth) + "。";
+    if (problems.empty())
+        return std::nullopt;
+    return problems;
 }
 
 ExamAnalysis Analyze(const scoring::ExamRun& run, SheetSource& source,
